Several end-to-end tests of the settings command can pass while the command is broken. Where they search the output of `show` for a line, they often ignore whether `show` succeeded, so a run that prints the line and then fails goes unnoticed. The test of hand-edited offline values never checks that `ON` loads as on, and it replaces the unusable value before setting the option again, so that repair is untested. Make these tests fail in such cases, and also check that the settings are usable again after an unreadable password or offline value is replaced. Keep the existing checks.

These tests run the command as a child process, and a run comes back as a `ProcessResult` with an exit code, standard output and standard error. A fleet script mostly acts on the exit code, so a test that reads `out` and drops `exitCode` ignores the part the script depends on. Six checks on the output of `show` do this: they call `tool`, take `.out` from the temporary and search it, and the exit code is gone by the end of the statement.

The `--reveal` check shows the effect. Suppose `show --reveal` prints `Password:      Grün-2019` and then exits with 1. Under the present lines, `contains` is true and the check passes. The new lines compare 1 with 0 first, so the test fails and shows what the command wrote to standard error. If the command exits with 0 and prints the line, both versions pass.

The check for an unreadable password has the same gap in a more awkward place. Its comment says that `show` still works on such a file instead of failing, but the line below it only looks for `(unreadable)` in the output. A `show` that printed that marker and returned 1 would contradict the comment and still pass. The exit code has to be part of this check for the comment to mean anything.

`expectSuccess` already makes the right comparison and adds the error output to the failure. What is missing is a convenient way to get the text and the check together. I add a small function next to it, `outputOf`, which takes a `ProcessResult`, calls `expectSuccess` and returns the standard output decoded from UTF-8. The six checks then get their text from it.

I could instead give the fixture a member that runs `show` itself. I prefer the free function because it can use `expectSuccess` where it stands and leaves the command and its options readable in each test. Writing out a named result, an `expectSuccess` call and a conversion at every place would also work, but the present lines show how easily the middle step is left out.

`outputOf` keeps the non-fatal behaviour of `expectSuccess`. When the exit code is wrong, it records a failure and still returns whatever was printed, so the following check runs as well and the reader sees whether the text was right. At the places I touch, the output is added to the failure message where that was missing, because a bare false from `contains` says nothing about what was printed.

The offline test has a different fault, in what it asserts. Its loop writes `Off` and then ` ON ` into the file and checks that `offlineProblem` is empty, but it never looks at `offline`. If the loader accepted ` ON ` without a problem but left `offline` false, the present loop would pass. The following `set-defaults --offline off` would then leave the value at off, and the last check, which looks for off in the output, would pass too. Nobody would learn that a tablet configured for offline work is not using it.

With the new lines, each hand-edited value carries the setting it spells. For ` ON ` the expected value is true, so a loader that returns false fails `EXPECT_EQ` with the value named in the message. For `Off` the expected value is false. I also look for the matching line in the output of `show`, so that the loader and the command are held to the same reading.

I add ` OFF ` and `On` to the two values already there. `On` differs from the plain spelling only in case, and ` OFF ` gives the off side a value with blanks around it. This still rests on the rule that the present comment states, that letter case and surrounding blanks do not matter. ` ON ` stays last, because the step after the loop writes off and should be a real change.

The same test also has an ordering problem. It first establishes that `yes` is neither on nor off and that `show` prints the problem text. Then the loop overwrites the file twice, so by the time `set-defaults --offline off` runs, the file holds ` ON ` and not `yes`. Setting the option over a value that cannot be understood is therefore never tried, although it is the step an operator would take after reading that text.

I put the repair directly after the check of the problem text, and before it I compare the file's bytes with the original content. That comparison makes sure that the repair really starts from `yes` and that `show` has not rewritten the file. The repair sets on rather than off, because `yes` already counts as off. A write that changed nothing would then leave `offline` false and be caught, whereas a repair to off could only be told apart by the problem text. After it, `offline` must be true, `offlineProblem` empty, and `show` must print on.

The hand-edited spellings then fit better in a test of their own. They need no state from the repair, and `GoogleTest` gives each test a new fixture, so a failure in one part cannot be mistaken for a failure in the other. The new test has to create the folder before it writes the file, as the other tests that plant a file do. The final change to off moves along with the loop and keeps its check on the output, and it now also checks the loaded value.

The unreadable password deserves the same treatment of its way out. The refusal tells the operator to run `set-password` first, and the present lines stop once the password loads as `fresh`. They do not show that the refusal is lifted. I therefore check that `show` reports the password as set, then run the `set-defaults` call with the user name `x` again. It must succeed, the user name must be stored, and `fresh` must survive. I also compare the bytes after the `show` on the damaged file, since showing it should not alter it.

No check is dropped or weakened by this. The stricter expectations rest on the comments in these tests and on what `settings_store.h` documents, namely that `offlineProblem` is not empty when the value is neither on nor off. The one thing I infer is that the command accepts `--offline` over `yes` without a prior step. The documented behaviour of `writeOffline`, which sets the option and leaves the rest of the file alone, makes that very probable, and a full run of these tests should confirm it.

@@ -51,6 +51,13 @@
 // Shows the command's error output when the exit code is not 0. The check does not stop the test,
 // so later expectations still run after a failed command.
 void expectSuccess(const ProcessResult& result) { EXPECT_EQ(result.exitCode, 0) << result.err.toStdString(); }
+
+// The standard output, as text, of a run that must succeed. Taking the text from here keeps a
+// command that prints the expected line and then fails from passing a check on its output.
+QString outputOf(const ProcessResult& result) {
+    expectSuccess(result);
+    return QString::fromUtf8(result.out);
+}
 
 TEST_F(SettingsTool, PreparesATabletAndShowsWhatItWrote) {
     // Starts with neither file nor folder. DEMO is accepted as the default database although no
@@ -88,8 +95,8 @@
     // Without --reveal the output says that a password is set and holds no part of it; the next
     // check asks for it in clear.
     EXPECT_FALSE(out.contains(QStringLiteral("Grün")));
-    EXPECT_TRUE(QString::fromUtf8(tool({QStringLiteral("show"), QStringLiteral("--reveal")}).out)
-                    .contains(QString::fromUtf8("Password:      Grün-2019\n")));
+    const QString revealed = outputOf(tool({QStringLiteral("show"), QStringLiteral("--reveal")}));
+    EXPECT_TRUE(revealed.contains(QString::fromUtf8("Password:      Grün-2019\n"))) << revealed.toStdString();
 
     // Lower case again, against the stored DEMO: a code is matched whatever its case.
     expectSuccess(tool({QStringLiteral("remove-database"), QStringLiteral("demo")}));
@@ -309,7 +316,7 @@
     EXPECT_EQ(QFileInfo(path()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    const QString shown = QString::fromUtf8(tool({QStringLiteral("show"), QStringLiteral("--reveal")}).out);
+    const QString shown = outputOf(tool({QStringLiteral("show"), QStringLiteral("--reveal")}));
     // Stops before the date, which depends on the certificate made for the test.
     EXPECT_TRUE(shown.contains(QStringLiteral("TLS:           https, verified against the site's CA alone:\n"
                                               "  CN=Ulmira Test Site CA, valid until ")))
@@ -332,7 +339,8 @@
     // take the CA away first.
     expectSuccess(tool({QStringLiteral("set-defaults"), QStringLiteral("--plain-http")}));
     EXPECT_EQ(loadSettings(path()).transport.trust, TransportSettings::Trust::PlainHttp);
-    EXPECT_TRUE(tool({QStringLiteral("show")}).out.contains("TLS:           off: plain http"));
+    const QString shownPlain = outputOf(tool({QStringLiteral("show")}));
+    EXPECT_TRUE(shownPlain.contains(QStringLiteral("TLS:           off: plain http"))) << shownPlain.toStdString();
 }
 
 TEST_F(SettingsTool, KeepsAnUnreadablePasswordUntilItIsSetAgain) {
@@ -350,11 +358,24 @@
     EXPECT_TRUE(refused.err.contains("Run set-password first.")) << refused.err.toStdString();
     EXPECT_EQ(settings_test::readBytes(path()), file);
     // show still works on such a file and marks the password as unreadable instead of failing.
-    EXPECT_TRUE(tool({QStringLiteral("show")}).out.contains("Password:      (unreadable)"));
+    const QString shownUnreadable = outputOf(tool({QStringLiteral("show")}));
+    EXPECT_TRUE(shownUnreadable.contains(QStringLiteral("Password:      (unreadable)")))
+        << shownUnreadable.toStdString();
+    // Showing the file must not alter it either.
+    EXPECT_EQ(settings_test::readBytes(path()), file);
 
     // The way out: set-password must be accepted although the old value cannot be read.
     expectSuccess(tool({QStringLiteral("set-password")}, "fresh\n"));
     EXPECT_EQ(loadSettings(path()).password, QStringLiteral("fresh"));
+    const QString shownFresh = outputOf(tool({QStringLiteral("show")}));
+    EXPECT_TRUE(shownFresh.contains(QStringLiteral("Password:      (set)\n"))) << shownFresh.toStdString();
+
+    // The call refused above goes through now, and the new password survives it.
+    expectSuccess(tool({QStringLiteral("set-defaults"), QStringLiteral("--username"), QStringLiteral("x")}));
+    const LoadedSettings settings = loadSettings(path());
+    EXPECT_EQ(settings.username, QStringLiteral("x"));
+    EXPECT_EQ(settings.password, QStringLiteral("fresh"));
+    EXPECT_TRUE(settings.passwordProblem.isEmpty()) << settings.passwordProblem.toStdString();
 }
 
 // A hand-edited value the tool would have refused reads as off, and says so.
@@ -367,20 +388,48 @@
     EXPECT_FALSE(unreadable.offline);
     EXPECT_TRUE(unreadable.offlineProblem.contains(QStringLiteral("neither on nor off: \"yes\"")))
         << unreadable.offlineProblem.toStdString();
-    const QString shown = QString::fromUtf8(tool({QStringLiteral("show")}).out);
+    const QString shown = outputOf(tool({QStringLiteral("show")}));
     // The problem text takes the place of on or off in the output, word for word as the loader
     // gives it.
     EXPECT_TRUE(shown.contains(QStringLiteral("Offline:       ") + unreadable.offlineProblem + u'\n')) << shown.toStdString();
 
-    // Letter case and surrounding blanks do not matter in a hand-edited value; both of these load
-    // without a problem.
-    for (const char* value : {"Off", " ON "}) {
-        settings_test::writeBytes(path(), QByteArray("[Defaults]\nOffline=") + value + '\n');
-        EXPECT_TRUE(loadSettings(path()).offlineProblem.isEmpty()) << value;
+    // The repair below has to start from the value that cannot be understood, so the file must
+    // still hold it.
+    EXPECT_EQ(settings_test::readBytes(path()), QByteArray("[Defaults]\nOffline=yes\n"));
+    // Sets on rather than off: the old value already counts as off, so a write that changed
+    // nothing would leave the same setting behind.
+    expectSuccess(tool({QStringLiteral("set-defaults"), QStringLiteral("--offline"), QStringLiteral("on")}));
+    const LoadedSettings repaired = loadSettings(path());
+    EXPECT_TRUE(repaired.offline);
+    EXPECT_TRUE(repaired.offlineProblem.isEmpty()) << repaired.offlineProblem.toStdString();
+    const QString shownRepaired = outputOf(tool({QStringLiteral("show")}));
+    EXPECT_TRUE(shownRepaired.contains(QStringLiteral("Offline:       on\n"))) << shownRepaired.toStdString();
+}
+
+// Letter case and surrounding blanks do not matter in a hand-edited value: each of these loads
+// without a problem, and as the setting it spells.
+TEST_F(SettingsTool, ReadsAHandEditedOfflineValueWhateverItsCaseAndBlanks) {
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    struct HandEdited {
+        const char* value;
+        bool offline;
+    };
+    const std::vector<HandEdited> values = {{"Off", false}, {" OFF ", false}, {"On", true}, {" ON ", true}};
+    for (const HandEdited& edited : values) {
+        settings_test::writeBytes(path(), QByteArray("[Defaults]\nOffline=") + edited.value + '\n');
+        const LoadedSettings settings = loadSettings(path());
+        EXPECT_TRUE(settings.offlineProblem.isEmpty()) << edited.value;
+        EXPECT_EQ(settings.offline, edited.offline) << edited.value;
+        const QString line = edited.offline ? QStringLiteral("Offline:       on\n")
+                                            : QStringLiteral("Offline:       off\n");
+        const QString shown = outputOf(tool({QStringLiteral("show")}));
+        EXPECT_TRUE(shown.contains(line)) << edited.value << " is shown as:\n" << shown.toStdString();
     }
     // The file holds the loop's last value, ON, at this point, so writing off is a real change.
     expectSuccess(tool({QStringLiteral("set-defaults"), QStringLiteral("--offline"), QStringLiteral("off")}));
-    EXPECT_TRUE(tool({QStringLiteral("show")}).out.contains("Offline:       off\n"));
+    EXPECT_FALSE(loadSettings(path()).offline);
+    const QString shownOff = outputOf(tool({QStringLiteral("show")}));
+    EXPECT_TRUE(shownOff.contains(QStringLiteral("Offline:       off\n"))) << shownOff.toStdString();
 }
 
 }  // namespace
